The gravity test that checks what a column holds after a refill only looks at column 3, in the middle of the board. The board has seven columns, and the two at the sides have a neighbour on one side only, so a mistake in how gravity, holes, locks or new jewels work at the border would pass unnoticed.

Please have the same four situations (a full column, a lock in row 4, a hole in row 3, a locked top row) checked in the leftmost and rightmost columns too. The column 3 checks must stay as strict as they are, and a failure should say which column it concerns.

The column test is a table of `ColumnCase` rows, and each row gives a map code, the row it goes in, and a nine-character string describing the column after the refill. Where that column stands is not part of the table. The number 3 is written into the map edit, the three `Put` entries, the captured `before` jewels, every later lookup and the expected positions. `RemoveBottomThree` repeats it by dragging from (2, 2) to (3, 2). The table can therefore vary what is in the column but not which column it is.

That leaves a real gap, because the board is seven columns wide and columns 0 and 6 are its borders. Code that walks columns tends to go wrong at its first or last index, and a test fixed on the middle cannot see that. A refill loop that stopped one column short would leave column 6 with gaps, and the four present cases would still pass.

The smallest way to open this up is to make the column a field of the case. I add `x` to `ColumnCase`, directly after the name, and replace each literal 3 that means the column under test with `c.x`. The expected strings can be reused unchanged, since they describe rows only and the rule for falling, holes and locks is the same in any column.

I considered looping over 0, 3 and 6 around the existing loop instead. It would shorten the table, but it would push the whole body one level deeper for no gain in what is checked. Explicit rows also let a later case name just one column, for example a hole that matters only at the border. Twelve short rows are still easy to read, and their order groups them by column.

The swap needs more care than the lookups. The line is made by two jewels of colour 1 in rows 0 and 1 of the column and a third one in row 2 of a neighbouring column, which is dragged across. Always taking the column to the left works for 3 and 6 but gives -1 for column 0. The layout and the drag must also agree on the neighbour, or the swap would make no line. I put that choice in one small function, `SideOf`, used by both: it returns `x - 1` for any column above 0 and `x + 1` for column 0.

With column 3 the result is what the test does now: `SideOf(3)` is 2, so the third jewel is laid at (2, 2) and the drag goes from (2, 2) to (3, 2). With column 0, `SideOf(0)` is 1, so the third jewel is laid at (1, 2) and dragged to (0, 2). Column 6 takes its jewel from column 5. The swap also sends a jewel back into the neighbouring column, so that must not make a second line. The quiet board repeats 0 2 0 2 along its even rows, so in row 2 the jewel sent back from column 0 or column 6 is a 0 that lands beside one other 0. That is a pair, not a line of three.

Take the hole case in column 0 as a full example. The map gets code 0 in row 3 of column 0, and the layout gets a "." at (0, 3). After the three removals, the jewels from rows 4, 5 and 6 should stand in rows 0, 1 and 2, those from rows 7 and 8 in rows 4 and 5, and new ones in rows 6 to 8. That is the string "456h78nnn", exactly as in column 3. The position checks now expect `Vec2(0, y)` where the present code could only ever expect `Vec2(3, y)`.

The start heights of new jewels need no different numbers. The comment there says that the new jewels of a column are stacked from height 10, and `k` counts within the one column being tested. In column 6 of a full board the three new jewels must therefore start within 0.4 below 10, 11 and 12, the same bounds as before. The checks after `Settle` keep their meaning too: whatever stands in the column by then must be drawn on its own cell, not moving and open to touch.

`RemoveBottomThree` probably has other callers in this suite that lay out their own line in column 3. I give its new parameter a default of 3, so a call that passes only the world still drags from (2, 2) to (3, 2) and asserts on the same two cells. Its comment changes as well, because the function itself only makes the swap, and it is the caller that steps the frames until the refill fires.

Finally, the trace has to tell the cases apart. Three rows now share each name, and `c.name` alone would leave a failure in "a lock in row 4" ambiguous. I append the column number to the trace text, so the message reads "a lock in row 4 in column 6". Game code stays untouched, and every existing expectation for column 3 is kept with the same values.

@@ -18,56 +18,73 @@
 
 struct ColumnCase {
     const char* name;
-    int code;  // the map code put in column 3 ...
+    int x;     // the column under test
+    int code;  // the map code put in that column ...
     int row;   // ... at this row (-1: none)
-    // What stands in column 3 after the refill, rows 0-8: the original row of the jewel
+    // What stands in that column after the refill, rows 0-8: the original row of the jewel
     // now there, 'n' for a new jewel, '.' for none, 'h' for the hole.
     const char* after;
 };
 
-// Removes (3, 0)-(3, 2) with one swap and runs the refill.
-void RemoveBottomThree(PlayWorld& w) {
-    w.DragCell(2, 2, 3, 2);
-    ASSERT_EQ(w.JewelAt(3, 0), nullptr);
-    ASSERT_EQ(w.JewelAt(3, 2), nullptr);
+// The neighbouring column that the third jewel of a line in column x is swapped in from:
+// the one to the left, or to the right of the leftmost column.
+int SideOf(int x) {
+    return x > 0 ? x - 1 : x + 1;
+}
+
+// Removes (x, 0)-(x, 2) with one swap from the side; the refill counts down from there.
+void RemoveBottomThree(PlayWorld& w, int x = 3) {
+    w.DragCell(SideOf(x), 2, x, 2);
+    ASSERT_EQ(w.JewelAt(x, 0), nullptr);
+    ASSERT_EQ(w.JewelAt(x, 2), nullptr);
 }
 
 TEST(Gravity, ColumnCases) {
     const ColumnCase cases[] = {
-        {"a full column", 1, -1, "345678nnn"},
-        {"a lock in row 4", 14, 4, "3...45678"},
-        {"a hole in row 3", 0, 3, "456h78nnn"},
-        {"a locked top row", 14, 8, "34567...8"},
+        {"a full column", 3, 1, -1, "345678nnn"},
+        {"a lock in row 4", 3, 14, 4, "3...45678"},
+        {"a hole in row 3", 3, 0, 3, "456h78nnn"},
+        {"a locked top row", 3, 14, 8, "34567...8"},
+        // The same at the board's left and right borders.
+        {"a full column", 0, 1, -1, "345678nnn"},
+        {"a lock in row 4", 0, 14, 4, "3...45678"},
+        {"a hole in row 3", 0, 0, 3, "456h78nnn"},
+        {"a locked top row", 0, 14, 8, "34567...8"},
+        {"a full column", 6, 1, -1, "345678nnn"},
+        {"a lock in row 4", 6, 14, 4, "3...45678"},
+        {"a hole in row 3", 6, 0, 3, "456h78nnn"},
+        {"a locked top row", 6, 14, 8, "34567...8"},
     };
     for (const ColumnCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " in column " + std::to_string(c.x));
         PlayWorld w;
         std::vector<std::vector<int>> rows(9, std::vector<int>(7, 1));
-        if (c.row >= 0) rows[8 - c.row][3] = c.code;
+        if (c.row >= 0) rows[8 - c.row][c.x] = c.code;
         w.StartArcade(PlayWorld::MapRows(rows));
-        std::vector<PlayWorld::Put> puts = {{3, 0, "1"}, {3, 1, "1"}, {2, 2, "1"}};
-        if (c.code == 0) puts.push_back({3, c.row, "."});
+        std::vector<PlayWorld::Put> puts = {
+            {c.x, 0, "1"}, {c.x, 1, "1"}, {SideOf(c.x), 2, "1"}};
+        if (c.code == 0) puts.push_back({c.x, c.row, "."});
         w.Layout(PlayWorld::With(PlayWorld::kQuiet, puts));
         JewelObj* before[9];
-        for (int y = 0; y < 9; ++y) before[y] = w.JewelAt(3, y);
-        RemoveBottomThree(w);
+        for (int y = 0; y < 9; ++y) before[y] = w.JewelAt(c.x, y);
+        RemoveBottomThree(w, c.x);
         while (w.Game().drop->enabled) w.Step();  // the frame the refill fires
         for (int y = 0; y < 9; ++y) {
             SCOPED_TRACE(y);
             const char want = c.after[y];
-            JewelObj* now = w.JewelAt(3, y);
+            JewelObj* now = w.JewelAt(c.x, y);
             if (want == '.' || want == 'h') {
                 EXPECT_EQ(now, nullptr);
             } else if (want == 'n') {
                 ASSERT_NE(now, nullptr);
                 for (JewelObj* b : before) EXPECT_NE(now, b);
-                EXPECT_EQ(now->jewel.JewelPosition, Vec2(3, float(y)));
+                EXPECT_EQ(now->jewel.JewelPosition, Vec2(float(c.x), float(y)));
                 EXPECT_TRUE(now->isMove);
                 EXPECT_FALSE(now->TouchArea()->enabled);
             } else {
                 EXPECT_EQ(now, before[want - '0']);
                 if (now) {
-                    EXPECT_EQ(now->jewel.JewelPosition, Vec2(3, float(y)));
+                    EXPECT_EQ(now->jewel.JewelPosition, Vec2(float(c.x), float(y)));
                 }
             }
         }
@@ -75,15 +92,16 @@
         int k = 0;
         for (int y = 0; y < 9; ++y)
             if (c.after[y] == 'n') {
-                const float h = w.Jewel(3, y).gameObject().transform.localPosition.y;
+                const float h = w.Jewel(c.x, y).gameObject().transform.localPosition.y;
                 EXPECT_GT(h, 9.6f + float(k));
                 EXPECT_LE(h, 10.0f + float(k));
                 ++k;
             }
         w.Settle();
         for (int y = 0; y < 9; ++y)
-            if (JewelObj* j = w.JewelAt(3, y)) {
-                EXPECT_EQ(j->gameObject().transform.localPosition, Vec3(3, float(y), 0));
+            if (JewelObj* j = w.JewelAt(c.x, y)) {
+                EXPECT_EQ(j->gameObject().transform.localPosition,
+                          Vec3(float(c.x), float(y), 0));
                 EXPECT_FALSE(j->isMove);
                 EXPECT_TRUE(j->TouchArea()->enabled);
             }
